When a soldier takes a surprising firing posture, nothing shows why. `chooseFiringPosture` returns a bare number, so "the ground raised him", "the weapon overruled the ground" and "he cannot fire from any posture" all look alike from outside.

We want an optional trace on stderr, switched on by setting `POSTURE_TRACE` in the environment. Each call should then give one line with the wish, the chosen posture, the rule that settled it and the cover, ground and weapon values that played a part. The chosen postures must not change, and without the variable there should be no output.

`chooseFiringPosture` has eight return statements, and what comes out of each of them is only 0, 1 or 2. Some of these returns mean quite different things. A 2 can be the wish granted because there is no weapon, or it can be prone winning the scoring. The comment above the final comparisons even says that three classes of 3 give prone, which means that the man goes down to a posture he cannot fire from. Nobody who watches the soldier can tell these cases apart, and the caller in `soldier_queries.cpp` simply passes the number on.

The information that explains the choice exists only inside the function. The inputs are in `FiringPostureInput`, but the scores are a local array and the rule that settled the matter is just the return that was taken. A trace at the caller could print the inputs and the answer, but someone would then have to replay the scoring by hand. So the trace belongs here, at the returns themselves.

I prefer one small helper, `settled`, that takes the input, the posture and a short rule text, prints if asked to, and hands the posture back. Each return then stays a return of the same expression in the same order, and it is easy to check that no decision moves. The alternative is to collect the result in a variable and print once at the end, but that would mean restructuring the early returns, which is more risk than a diagnostic deserves.

The trace has to be off by default, because soldiers probably ask for their posture often and a line per question would drown stderr. The header cannot gain a switch function in this change, so an environment variable is the natural control. `postureTraceOn` reads `POSTURE_TRACE` once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. An unset variable, an empty value and a value starting with 0 all leave the trace off.

What is printed needs some care, because the input struct is not always filled. Its header says that the cover, the heights and the fire classes are filled when `checkTerrain` or `checkWeapon` asks for them, and the default for `highestGroundAhead` is -1e30. Printing that default as if it were a measurement would mislead. The ground part therefore appears only when there is a weapon and `checkTerrain` is set, and the classes appear only when there is a weapon and `checkWeapon` is set. Otherwise the line says "not used". The scores are printed only from the returns that follow the scoring, and elsewhere the line says "none".

Take a wish of 2 with a weapon, `checkWeapon` set, no terrain check and classes 1, 1, 3. Prone is class 3, so the early return for a class below 2 does not apply, and the scores are -4, -4 and 8997. Standing does not beat kneeling outright and prone scores worse than kneeling, so today the function returns 1 and says nothing more. With the trace on it still returns 1, and the line reads "posture: wish 2, chose 1 (best score); ground: not used; weapon: classes 1 1 3, can fire; scores: -4 -4 8997".

A second example is a wish of 5 without a weapon. The wish is limited to 2 and returned at once, both now and afterwards. The trace prints the raw `in.desired`, so the line says "wish 5, chose 2 (no weapon)", and a caller that passes an odd wish becomes visible instead of being quietly corrected.

The hopeless case deserves its own sign. The helper looks at the class of the chosen posture and writes "cannot fire" when it is 3, so three classes of 3 no longer look like an ordinary prone choice. I derive this from the class and not from the return that was taken, because the below-cover penalty also takes part in the scores and prone need not be the only hopeless winner. The last return, reached when prone's score sits at the cap of 9999 and neither other posture wins, gets the text "no usable score".

Each trace is written with a single `fprintf`, after the optional parts have been formatted into local buffers. That makes it less likely that a line is broken up by other output on stderr. The heights have three decimals, because the clearance comparisons turn on centimetres and rounding to whole tenths would hide why a posture was rejected.

The existing expectations on `chooseFiringPosture` should hold as they are, since each return yields the same value as before. A test of the trace itself has to set `POSTURE_TRACE` before the first call in the process, because the variable is read only once, so it probably wants a process of its own. It should pin down one line per call, the "not used" text for unasked values, the scores for classes 1, 1, 3, and "cannot fire" for three classes of 3.

@@ -7,6 +7,8 @@
 #include "soldiers/movement/posture_queries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,40 @@
 constexpr int32_t kBracedScore = -4;
 constexpr int32_t kBelowCoverPenalty = 100;
 constexpr int32_t kPostureScoreCap = 9999;
+
+// With POSTURE_TRACE set in the environment (to anything not starting with 0), each call of
+// chooseFiringPosture writes one line to stderr. Read once, since soldiers ask often.
+bool postureTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("POSTURE_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Hands the posture through unchanged and traces it; rule names the step that settled the choice.
+// Values that were not asked for are left out, as the caller need not have filled them. score is
+// null when the postures were not scored.
+uint32_t settled(const FiringPostureInput& in, uint32_t posture, const char* rule,
+                 const int32_t* score = nullptr) {
+    if (!postureTraceOn()) return posture;
+    char ground[128] = "not used";
+    if (in.hasWeapon && in.checkTerrain)
+        std::snprintf(ground, sizeof(ground), "cover %u, feet %.3f, highest %.3f", unsigned(in.coverLevel),
+                      double(in.feetHeight), double(in.highestGroundAhead));
+    char weapon[64] = "not used";
+    if (in.hasWeapon && in.checkWeapon)
+        std::snprintf(weapon, sizeof(weapon), "classes %u %u %u, %s fire", unsigned(in.fireClass[0]),
+                      unsigned(in.fireClass[1]), unsigned(in.fireClass[2]),
+                      in.fireClass[posture] == 3 ? "cannot" : "can");
+    char scores[64] = "none";
+    if (score != nullptr)
+        std::snprintf(scores, sizeof(scores), "%d %d %d", int(score[0]), int(score[1]), int(score[2]));
+    // A single call, so that other output is less likely to break up the line.
+    std::fprintf(stderr, "posture: wish %u, chose %u (%s); ground: %s; weapon: %s; scores: %s\n",
+                 unsigned(in.desired), unsigned(posture), rule, ground, weapon, scores);
+    return posture;
+}
 
 }  // namespace
 
@@ -45,14 +81,14 @@
 
 uint32_t chooseFiringPosture(const FiringPostureInput& in) {
     const uint32_t desired = std::min<uint32_t>(in.desired, 2);
-    if (!in.hasWeapon) return desired;
+    if (!in.hasWeapon) return settled(in, desired, "no weapon");
     uint32_t p = desired;
     uint32_t terrainBound = 2;  // no terrain limit unless the ground was scanned
     if (in.checkTerrain) {
         const uint32_t b = std::min(in.coverLevel, desired);
         if (b == 0) {
             p = 0;
-            if (!in.checkWeapon) return 0;
+            if (!in.checkWeapon) return settled(in, 0, "cover or wish allows only standing");
         } else {
             terrainBound = lowestClearingPosture(in.feetHeight, in.highestGroundAhead);
             // A bound of 0 also covers ground that not even a standing man sees over; standing up
@@ -63,10 +99,10 @@
                 p = b > terrainBound ? terrainBound : b;
         }
     }
-    if (!in.checkWeapon) return p;
+    if (!in.checkWeapon) return settled(in, p, in.checkTerrain ? "ground" : "wish");
     // The weapon is content with this posture, so the scoring below runs only for classes 2 and
     // up.
-    if (in.fireClass[p] < 2) return p;
+    if (in.fireClass[p] < 2) return settled(in, p, "weapon content");
     const uint32_t bound = std::min(terrainBound, in.checkTerrain ? in.coverLevel : 2u);
     int32_t score[3];
     for (uint32_t k = 0; k < 3; ++k) {
@@ -77,10 +113,10 @@
     score[2] = std::min(score[2], kPostureScoreCap);
     // Standing must beat both others outright, and prone wins a tie with kneeling. Classes 1, 1, 3
     // score -4, -4, 8997 and give kneeling; three times 3 gives prone.
-    if (score[0] < score[1] && score[0] < score[2]) return 0;
-    if (score[2] > score[1]) return 1;
-    if (score[2] < kPostureScoreCap) return 2;
-    return p;
+    if (score[0] < score[1] && score[0] < score[2]) return settled(in, 0, "best score", score);
+    if (score[2] > score[1]) return settled(in, 1, "best score", score);
+    if (score[2] < kPostureScoreCap) return settled(in, 2, "best score", score);
+    return settled(in, p, "no usable score", score);
 }
 
 // The better of tile and edge counts. Neighbouring tiles matter only when both leave him exposed,
